When a top-level window is destroyed, a window it owns that a handler creates along the way, for example in the owner's WM_DESTROY, survives and keeps naming a dead owner. A child or owned window created while its parent or owner handles WM_NCDESTROY is left behind in the same way. Such leftovers stay registered, and nobody is responsible for them. Owned windows created during the destruction should be destroyed before the owner gets WM_NCDESTROY, as children already are. From WM_NCDESTROY on, CreateWindowEx should return null for a new child or owned window of that window.

DestroyWindow deals with owned windows exactly once, near its start. It copies registry().topLevel and calls DestroyWindow on each entry whose owner is the window being destroyed. After that the window is hidden, loses focus and activation, and gets WM_DESTROY. Then destroyChildren runs, and finishDestruction sends WM_NCDESTROY and forgets the record. Nothing after the first walk looks at owned windows again.

Handlers run all through that sequence, and any of them may call CreateWindowEx. destroyChildren already allows for this: it looks up the parent on every round and scans its children from the front, so a child made during WM_DESTROY is destroyed too. An owned window has no such protection. It sits in the top-level list and not in the owner's children, so destroyChildren cannot find it.

Take a top-level window with handle 0x1010 whose WM_DESTROY handler creates a WS_POPUP window with 0x1010 as the parent argument, and say the popup gets handle 0x1020. Under the present lines the copy of topLevel is walked before 0x1020 exists. destroyChildren finds no children, finishDestruction forgets 0x1010, and DestroyWindow returns TRUE. 0x1020 is still registered, and its owner field names a window that is gone.

The copy has a smaller version of the same hole. If an owned window's own WM_DESTROY handler creates another window for the same owner, the new one is not in the copy, so the walk passes it by. Repeating the search until no owned window is left closes both holes, provided the search also runs after WM_DESTROY.

WM_NCDESTROY is the other gap, and here children are affected as well. finishDestruction sends it after destroyChildren has returned. If the handler creates a child at that point, CreateWindowEx finds the parent's record, registers the child and returns its handle. The parent is then forgotten and the child remains with a dead parent. The count in windowClass->liveWindows for the child's class also stays raised, because only finishDestruction lowers it. That probably keeps the class from being unregistered, though the check in UnregisterClass still has to be confirmed.

One remedy for the second gap would be another sweep after WM_NCDESTROY. I decide against it, because the window is supposed to get WM_NCDESTROY last. By then its procedure has probably released its own data, and destroying new children afterwards would run handlers that may send messages to that procedure. Refusing the creation is cleaner, and CreateWindowEx already returns null when the parent does not exist.

The refusal needs to know which windows have reached that point. The destroying flag cannot tell, since it is set before WM_DESTROY, when creating a child is still allowed and cleaned up. I therefore keep a small vector, closedWindows, of the handles that are in finishDestruction. A scope object, ClosedToNewWindows, pushes the handle on entry and pops it on every return. Destructions nest strictly, so push_back and pop_back always pair up. The handle stays in the vector until after forgetWindow, which also covers the calls to windowDestroyed and dialogWindowDestroyed.

CreateWindowEx must test the window that the new one would really belong to. With WS_CHILD that is the parent; otherwise it is the result of topLevelAncestor(parent). A popup whose parent argument is a child control in its own WM_NCDESTROY is owned by the control's topmost ancestor, so it is still allowed while that ancestor is open. I compute the owner before the record is built, use it for the test, and assign the same value to w.owner. A window without parent or owner passes a null handle, which is never in the vector.

For the destruction itself, destroyOwned looks up the window, picks the frontmost owned window that is not yet being destroyed, calls DestroyWindow on it and starts again. It uses DestroyWindow because an owned window is top-level and needs the hiding, the exposing and the release of activation. The condition that only a window without a parent owns others moves into the lookup. An owned window already on its way out is skipped, which matches the FALSE that DestroyWindow returns for it today.

destroyDependents takes the place of destroyChildren and covers both kinds. Each round first empties the owned windows and then destroys one child. It ends when no child is left to pick, and no handler runs between the last search for owned windows and that check. At that moment neither kind remains, apart from windows that another call is already destroying. This matters because a child's handler can create a popup, and a popup's handler can create a child.

The sequence of WM_DESTROY, dependents and finishDestruction stands in both destroyChildTree and DestroyWindow. Since the middle step changes in both, I move the sequence into runDestruction so that the two paths cannot drift apart. Marking the window stays with the callers, because DestroyWindow has to mark it before its owned windows go.

With the new lines, the handler of 0x1010 still gets 0x1020 back and may use it until it returns. destroyDependents then destroys 0x1020, so the procedures see WM_DESTROY for 0x1010, WM_DESTROY and WM_NCDESTROY for 0x1020, and finally WM_NCDESTROY for 0x1010. If the same handler asks for a child of 0x1010 during WM_NCDESTROY instead, CreateWindowEx returns null before a record is made, so no class count rises.

Two consequences are worth knowing. A window that always creates a replacement for the same owner from its own WM_DESTROY will now keep the loop going for ever; a child that does this under the same parent already has that effect today, so I accept the same rule for owned windows. Also, the first pass over owned windows follows the current z-order on each round rather than a snapshot, which differs only when a handler or an activation reorders them in between. In the ordinary case the order is still front to back.

Tests should pin down the message order of the popup example and that IsWindow is false for both handles afterwards. They should also cover an owned window created from another owned window's WM_DESTROY, a popup created from a child's WM_DESTROY, and null from CreateWindowEx for a child and for a popup requested in WM_NCDESTROY. One more case should create an unrelated top-level window in WM_NCDESTROY and expect it to survive, since the refusal must not reach windows without that parent or owner. Callers such as the WM_CLOSE handling in the default window procedure need no change, because the signature and results of DestroyWindow stay as they are.

@@ -1,7 +1,10 @@
 // Creating and destroying windows. Destruction runs as on the platform:
 // owned windows go first; the window is hidden, then gets WM_DESTROY; its
 // children are destroyed (each with WM_DESTROY, its own children, then
-// WM_NCDESTROY); the window gets WM_NCDESTROY last.
+// WM_NCDESTROY); the window gets WM_NCDESTROY last. Children and owned
+// windows that handlers make for it on the way are destroyed before that
+// message; from then on CreateWindowEx refuses to make any for it.
+#include <algorithm>
 #include <vector>
 
 #include "internal/layers.h"
@@ -25,14 +28,35 @@
   return reinterpret_cast<HWND>(0x1000 + (registry().nextSerial++ << 4));
 }
 
-// Declared early because destroyChildren and destroyChildTree call each other.
-void destroyChildren(HWND hwnd);
-
-// The last step for a window whose children are gone. The record is looked up again after
+// The windows that finishDestruction is at work on, the innermost call's last. Nothing would
+// destroy a child or an owned window that one of them took on now.
+std::vector<HWND> closedWindows;
+
+// Keeps a window in closedWindows for the length of a scope. Destructions nest, so the last
+// entry is always the one to take out.
+class ClosedToNewWindows {
+ public:
+  explicit ClosedToNewWindows(HWND hwnd) { closedWindows.push_back(hwnd); }
+  ~ClosedToNewWindows() { closedWindows.pop_back(); }
+  ClosedToNewWindows(const ClosedToNewWindows&) = delete;
+  ClosedToNewWindows& operator=(const ClosedToNewWindows&) = delete;
+};
+
+// Whether a window may still become the parent or owner of a new one; true for null.
+bool takesNewWindows(HWND hwnd) {
+  return std::find(closedWindows.begin(), closedWindows.end(), hwnd) == closedWindows.end();
+}
+
+// Declared early because destroyDependents and runDestruction call each other.
+void destroyDependents(HWND hwnd);
+
+// The last step for a window whose children and owned windows are gone. From here on it takes on
+// no new ones, so WM_NCDESTROY stays its last message. The record is looked up again after
 // WM_NCDESTROY and after the notifications, since the pointer would dangle if one of them removed
 // it. Leaving the z-order and lowering the class's count both need the record, so forgetWindow
 // comes last.
 void finishDestruction(HWND hwnd) {
+  const ClosedToNewWindows closed(hwnd);
   SendMessage(hwnd, WM_NCDESTROY, 0, 0);
   Window* w = findWindow(hwnd);
   if (w == nullptr) return;
@@ -47,36 +71,65 @@
   forgetWindow(hwnd);
 }
 
+// The part of a destruction that is the same for every window. The caller has marked the window
+// as destroying.
+void runDestruction(HWND hwnd) {
+  SendMessage(hwnd, WM_DESTROY, 0, 0);
+  destroyDependents(hwnd);
+  finishDestruction(hwnd);
+}
+
 void destroyChildTree(HWND hwnd) {
   Window* w = findWindow(hwnd);
   if (w == nullptr || w->destroying) return;
   // Set before WM_DESTROY goes out, so a handler that calls DestroyWindow on this window gets
   // FALSE instead of starting a second destruction.
   w->destroying = true;
-  SendMessage(hwnd, WM_DESTROY, 0, 0);
-  destroyChildren(hwnd);
-  finishDestruction(hwnd);
-}
-
-void destroyChildren(HWND hwnd) {
-  // A child made during WM_DESTROY is destroyed too; one that is already on
-  // its way out is left to the call that started it.
+  runDestruction(hwnd);
+}
+
+// The frontmost child that is not on its way out yet, or null. One that is already on its way
+// out is left to the call that started it.
+HWND nextChildToDestroy(const Window& w) {
+  for (HWND c : w.children) {
+    const Window* cw = findWindow(c);
+    if (cw != nullptr && !cw->destroying) return c;
+  }
+  return nullptr;
+}
+
+// The same for the windows that a top-level window owns.
+HWND nextOwnedToDestroy(const Window& w) {
+  if (w.isChild()) return nullptr;
+  for (HWND t : registry().topLevel) {
+    const Window* tw = findWindow(t);
+    if (tw != nullptr && tw->owner == w.handle && !tw->destroying) return t;
+  }
+  return nullptr;
+}
+
+// Each round looks up the window and scans from the front again, because the handlers run by
+// DestroyWindow may change the list. The loop moves on since a chosen window is marked as
+// destroying and is not picked twice.
+void destroyOwned(HWND hwnd) {
   for (;;) {
-    // Each round looks up the parent and scans from the front again, because the handlers run by
-    // destroyChildTree may change the list. The loop moves on since a chosen child is marked as
-    // destroying and is not picked twice.
     const Window* w = findWindow(hwnd);
-    if (w == nullptr) return;
-    HWND next = nullptr;
-    for (HWND c : w->children) {
-      const Window* cw = findWindow(c);
-      if (cw != nullptr && !cw->destroying) {
-        next = c;
-        break;
-      }
-    }
+    const HWND next = w != nullptr ? nextOwnedToDestroy(*w) : nullptr;
     if (next == nullptr) return;
-    destroyChildTree(next);
+    DestroyWindow(next);
+  }
+}
+
+// Destroys what is left of the window's owned windows and children, those made during WM_DESTROY
+// included. A child's handlers may make an owned window and the other way round, so every round
+// looks for both; no handler runs between the two searches of the last round.
+void destroyDependents(HWND hwnd) {
+  for (;;) {
+    destroyOwned(hwnd);
+    const Window* w = findWindow(hwnd);
+    const HWND child = w != nullptr ? nextChildToDestroy(*w) : nullptr;
+    if (child == nullptr) return;
+    destroyChildTree(child);
   }
 }
 }  // namespace
@@ -97,6 +150,9 @@
   // becomes the owner. WS_CHILD without a parent is refused.
   const bool child = (style & WS_CHILD) != 0 && parent != nullptr;
   if ((style & WS_CHILD) != 0 && parent == nullptr) return nullptr;
+  const HWND owner = child ? nullptr : topLevelAncestor(parent);
+  // A parent or owner that has come to its WM_NCDESTROY would leave the new window behind.
+  if (!takesNewWindows(child ? parent : owner)) return nullptr;
   // A default x sets y as well, whatever the caller gave; the same holds for width and height
   // below.
   if (x == CW_USEDEFAULT) x = y = 0;
@@ -115,7 +171,7 @@
   w.style = style & ~WS_VISIBLE;
   w.exStyle = exStyle;
   w.parent = child ? parent : nullptr;
-  w.owner = child ? nullptr : topLevelAncestor(parent);
+  w.owner = owner;
   const LONG left = clampCoordinate(x);
   const LONG top = clampCoordinate(y);
   w.rect = RECT{left, top, left + clampCoordinate(width < 0 ? 0 : width),
@@ -163,13 +219,9 @@
   Window* w = findWindow(hwnd);
   if (w == nullptr || w->destroying) return FALSE;
   w->destroying = true;
-  if (!w->isChild()) {
-    // Walks a copy, since each DestroyWindow takes its window out of the real list.
-    for (HWND t : std::vector<HWND>(registry().topLevel)) {
-      const Window* owned = findWindow(t);
-      if (owned != nullptr && owned->owner == hwnd) DestroyWindow(t);
-    }
-  }
+  // Owned windows go while this one is still in place; any made after this point are destroyed
+  // by runDestruction.
+  destroyOwned(hwnd);
   w = findWindow(hwnd);
   if (w == nullptr) return TRUE;
   if ((w->style & WS_VISIBLE) != 0) {
@@ -182,8 +234,6 @@
     if (onScreen) exposeScreenArea(hwnd, area, Uncovered::WindowsBelow);
   }
   releaseFocusAndActivation(hwnd);
-  SendMessage(hwnd, WM_DESTROY, 0, 0);
-  destroyChildren(hwnd);
-  finishDestruction(hwnd);
+  runDestruction(hwnd);
   return TRUE;
 }
